A VisualTopo file whose Param line gives a topofil coefficient of zero or below, or leaves it out, is not refused for it. Shots with a real counter difference then end up with no usable length, so their stations can be merged and the survey shifted. Such a file should be refused, naming the Param line and a shot concerned. Shots with equal readings must stay accepted.

The loop that collects the survey lines already refuses a negative length, and its comment gives the reason: taken as a zero shot, it would merge its two stations and shift the survey. The check only looks at `longueur`, though. For a topofil block I take that to be the raw difference between the two counter readings, with the coefficient of the Param line probably applied later, when the shot is built. A coefficient of zero or below therefore does the same damage without the check noticing. A missing coefficient belongs here too, since a blank number reads as 0.

Take a block with coefficient 0 and a shot whose readings are 100 and 350. Its `longueur` is 250, the present test `longueur < 0` is false, and the line is kept although its converted length is 0. With a coefficient of -1.02 the test sees the same 250, while the converted length would be -255. In the new code both shots are refused, because `p.topofil` is true, `p.coefTopofil <= 0` and `t.longueur > 0`. If the Param line is line 12, the message starts with "Ligne 12 : le coefficient du topofil doit être supérieur à 0". It quotes the value read and gives the number of the shot's line.

The simplest place to refuse would be `LitParam`, as soon as the coefficient is read. I prefer to wait for a shot that the coefficient spoils. A Param line with no survey line under it does no harm, and neither does a block whose readings are all equal: those are zero shots whatever the coefficient, and refusing them would reject files that import correctly today. The mistake still sits on the Param line, so the loop has to remember that line's number, because `lignes.Numero()` has moved on by the time a shot is read. I also leave the size of a positive coefficient alone, as I have no sound limit below which one is clearly wrong.

Both refusals protect against the same thing, so I put them together in `VerifieLongueur`, which takes the shot, the settings and the number of the Param line. The negative length is tested first and keeps its text and its line number, so a counter that runs backwards is reported as it is now, even when the coefficient is also bad. Throwing `ErreurEchange` during reading fits the rule that a refused file leaves the massif exactly as it was. `RefuseDebordement` also adds the file's name to any message that starts with "Ligne ".

Tests should pin a zero, a negative and a missing coefficient, each with a shot of positive counter difference, and check that the message names the Param line and the massif is unchanged. Another should give a zero coefficient to a block with only equal readings, followed by an ordinary block, and expect the import to succeed. A negative length should still give its present message.

@@ -139,6 +139,21 @@
     if (!LitReel(texte, v))
         throw ErreurEchange(Ligne(ligne, TexteNombreIllisible(Citation(echange::SansBlancs(texte)))));
     return v;
+}
+
+// Refuses a shot that has no usable length: taken as a zero shot, it would merge its two
+// stations and shift the survey. Equal topofil readings are a true zero shot, whatever the
+// coefficient.
+void VerifieLongueur(const LigneTopo& t, const Parametres& p, std::size_t ligneParam)
+{
+    if (t.longueur < 0)
+        throw ErreurEchange(Ligne(t.numero, "la longueur " + FormatGeneral(t.longueur, 6, 2) + " est négative"));
+    // The line to correct is the "Param" line, where a missing coefficient reads as 0.
+    if (p.topofil && p.coefTopofil <= 0 && t.longueur > 0)
+        throw ErreurEchange(Ligne(ligneParam, "le coefficient du topofil doit être supérieur à 0 (valeur lue : " +
+                                                  FormatGeneral(p.coefTopofil, 6, 2) + ") : la visée de la ligne " +
+                                                  FormatEntier(static_cast<long long>(t.numero)) +
+                                                  " n'aurait aucune longueur utilisable"));
 }
 
 class ImportVisualTopo {
@@ -366,7 +381,8 @@
     auto configuration = [&] { return MotCle(l, "[Configuration"); };
     while (encore) {
         Bloc b;
-        LitParam(l, lignes.Numero(), p);
+        const std::size_t ligneParam = lignes.Numero();
+        LitParam(l, ligneParam, p);
         b.parametres = p;
         // The line after "Param" is skipped; when it is a survey line, its TO and its end
         // reading still stand for a following "*".
@@ -387,11 +403,7 @@
             encore = lignes.Lit(l);
         for (; encore && !echange::Blanc(l) && !configuration(); encore = lignes.Lit(l)) {
             b.lignes.push_back(LitLigne(l, lignes.Numero(), p, precedente));
-            // Taken as a zero shot, it would merge its two stations and shift the survey.
-            if (b.lignes.back().longueur < 0)
-                throw ErreurEchange(Ligne(lignes.Numero(), "la longueur " +
-                                                               FormatGeneral(b.lignes.back().longueur, 6, 2) +
-                                                               " est négative"));
+            VerifieLongueur(b.lignes.back(), p, ligneParam);
         }
         blocs_.push_back(std::move(b));
         while (encore && echange::Blanc(l))
